The References registry keeps its named objects in the entry list `references` and in the lookup table `allRefs`, and the two drift apart after a SetReference call. An object set by ReferenceNames value is not what GetReference returns. An object set by text never reaches the list, so it is lost when CreationStep builds the table again, or for the first time. Either overload should leave both forms agreeing on the object for a name that they hold, so that cutscenes get the object set last. Setting a name that neither form holds must still add nothing.

The registry stores the same information twice. CreationStep fills `allRefs` from `references`, and GetReference reads only `allRefs`. The comment at the top of the file admits that the two are separate from then on: the string overload of SetReference changes only the table, and the enum overload changes only the list. Which overload a caller picks therefore decides which half of the registry is right afterwards, and nothing in the two signatures warns about that.

The enum overload shows the problem most directly. Suppose the list has one entry, Corridor_MidDoor, holding an object I call doorA, and CreationStep has run. SetReference(ReferenceNames::Corridor_MidDoor, doorB) walks `references` and stores doorB there. GetReference("Corridor_MidDoor") then looks in `allRefs`, which still holds doorA, and returns doorA. With the change the same call also replaces the table's value, so the lookup returns doorB.

The string overload fails later and more quietly. With the same starting point, SetReference("Corridor_MidDoor", doorB) changes the table and GetReference returns doorB, which looks correct. The list still holds doorA, however. CreationStep clears the table before filling it, precisely so that it can run a second time, and that second run copies doorA back. The replacement disappears without a message. Once the string overload writes to the list too, the rebuilt table holds doorB.

The same cause has a second form before the first run of CreationStep. At that point `allRefs` is empty, so the string overload finds no key and does nothing, even though the name is in the list. When the table is built, it takes the old object. Environment code does call SetReference by text on References::Instance(), and whether the registry has always been through CreationStep by then probably depends on the order in which the scene wakes up. I do not want the result to rest on that order, so a text that matches a list entry should update the entry whether or not the table has the key yet.

I considered making GetReference search the list and giving up the table. That would remove the duplication, but `allRefs` is a public member and a reflected field, so other code may rely on it. It would also change what a lookup returns before the table is built. Keeping both forms and making each setter responsible for both is the smaller step, and it leaves GetReference as it is.

I also considered letting the enum overload pass its text to the string overload. That would be wrong for a value that has no text: EnumName gives null for it, and CreationStep checks for exactly that. Today the enum overload still updates list entries with such a value, because it compares numbers. I therefore keep the comparison by number there and touch the table only when EnumName returns a text. The string overload compares texts instead, and an entry without a text matches none.

Both setters need the same step on the table, which is to find the key and replace the value if it exists. I put that into one small helper in an unnamed namespace, next to a second helper that compares a ReferenceNames value with a text. Both take a std::string_view, so the enum overload can pass the const char* from EnumName without building a std::string. The table's comparator is std::less<>, which allows a lookup with that type, and the only new include is <string_view>.

Neither setter adds a name, and that rule has to hold for both forms. Setting "corridor_middoor" in the wrong case matches no entry and no key, so nothing happens, as today. If a name is in the list but not in the table, the list entry changes and GetReference still returns null for it until a table that contains the key is built. That can surprise someone who sets and then reads at once, so the comment in GetReference should name this case next to the unknown name and the unset object.

If several list entries share a name, the enum overload already changes all of them, and I let the string overload do the same. Whichever of them CreationStep takes for the table, the object is then the one set last. A null target needs no special handling, because a Ref made from null is empty, and both forms then agree that the object is absent. For callers that already set the same object through both overloads on one registry, the second call simply repeats the first.

One consequence is visible outside lookups: after a call by text, anyone who reads `references` directly, or writes that field out through reflection, sees the new object where the old one used to be. That is the intended meaning of the list now. The comments have to follow. The one at the top of the file would otherwise be false, and the one above `allRefs.clear()` should say why clearing loses nothing.

A test should pin down each direction with two distinct objects: set by enum value and read by text, set by text and run CreationStep again, and set by text before the first run. CreationStep is protected, so the repeated run probably needs a small derived class in the test, or an activation that triggers it. A further case should set an unlisted text and check that the sizes of `references` and `allRefs` do not change.

@@ -1,10 +1,13 @@
 /*
  * Holds scene objects in two forms: the entry list `references` and the table allRefs, which
- * CreationStep builds from it. After that the two are separate: the string overload of
- * SetReference changes only the table, which GetReference reads, and the enum overload changes
- * only the list. Lookups by name therefore need CreationStep to have run.
+ * CreationStep builds from it and GetReference reads. Both overloads of SetReference change the
+ * object in both forms, so the two agree on every name they share, and building the table again
+ * keeps what was set. Neither overload adds a name to either form. Lookups by name need
+ * CreationStep to have run; an object set before that waits in the list.
  */
 #include "level/References.h"
+
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -52,6 +55,24 @@
     t.Field("allRefs", &References::allRefs);
 }
 
+namespace {
+
+// Whether `text` is exactly the text of this name, which is also its key in the table. A value
+// that has no text matches nothing.
+bool HasText(ReferenceNames name, std::string_view text) {
+    const char* key = EnumName(name);
+    return key && text == key;
+}
+
+// Only replaces: a key missing from the table is ignored, not added.
+void ReplaceInTable(std::map<std::string, Ref<GameObject>, std::less<>>& table, std::string_view key,
+                    GameObject* target) {
+    auto it = table.find(key);
+    if (it != table.end()) it->second = Ref<GameObject>(target);
+}
+
+}  // namespace
+
 void References::CreationStep() {
     if (const Behaviour* outfit = pellaCustomization.Get(); outfit && outfit->GetType().name != "PellaCustomization") {
         LogError("References: pellaCustomization is a " + outfit->GetType().name + ", not a PellaCustomization");
@@ -59,7 +80,8 @@
         // not of the wrong type.
         pellaCustomization.Reset();
     }
-    // Emptied first, so that a second run does not take its own earlier keys for duplicates.
+    // Emptied first, so that a second run does not take its own earlier keys for duplicates. This
+    // loses no object set since the last run: SetReference has put it into the list as well.
     allRefs.clear();
     for (const GOBReference& entry : references) {
         const char* key = EnumName(entry.name);
@@ -74,19 +96,24 @@
 }
 
 void References::SetReference(const std::string& name, GameObject* target) {
-    auto it = allRefs.find(name);
-    // Only replaces: a name missing from the table is ignored, not added.
-    if (it != allRefs.end()) it->second = Ref<GameObject>(target);
+    // The list changes even when the table does not have the name yet: CreationStep takes the
+    // objects from the list, so one set before it runs is found afterwards.
+    for (GOBReference& entry : references)
+        if (HasText(entry.name, name)) entry.sceneObject = Ref<GameObject>(target);
+    ReplaceInTable(allRefs, name, target);
 }
 
 void References::SetReference(ReferenceNames type, GameObject* target) {
     for (GOBReference& entry : references)
         if (entry.name == type) entry.sceneObject = Ref<GameObject>(target);
+    // A value without a text has no key, so only the list can hold it.
+    if (const char* key = EnumName(type)) ReplaceInTable(allRefs, key, target);
 }
 
 GameObject* References::GetReference(const std::string& name) const {
     auto it = allRefs.find(name);
-    // Null covers both an unknown name and a known one whose object is not set.
+    // Null covers an unknown name, a known one whose object is not set, and one that is in the list
+    // but not in the table, even if SetReference has just given its entry an object.
     return it == allRefs.end() ? nullptr : it->second.Get();
 }
 
